The object census tests leave several of the reported numbers unpinned. All ships in them have period 4 and the only oscillator has period 2, so reporting the longest ship period or the shortest oscillator period would go unnoticed. The one shift checked is 1 in both directions, which cannot catch swapped axes or a lost sign. Please cover a ship moving straight west, ships of different periods, oscillators of different periods, and a glider and a blinker each present in two phases. The mixed-period results should hold whichever object lies further left.

The census promises more than the tests check. In `ObjectCensus`, `ship_period` is documented as the shortest of the ship periods, together with that ship's shift, and `oscillator_period` as the longest of the oscillator periods. An object is also meant to count once with every phase it passes through. The test named `TheShortestPeriodShipIsReportedAndEachObjectCountsOnce` expects two ships with `ship_period` 4 and one oscillator with `oscillator_period` 2. In Life both the glider and `LWSS` have period 4, so the shortest and the longest ship period are the same number there.

The shift has a similar gap. The glider test expects `ship_dx` 1 and `ship_dy` 1, and those two values can be exchanged without failing anything. They are also both positive, so a shift reported as an absolute value would pass as well. `LWSS` is already drawn in this file and moves west two cells in four generations. Run alone under `conway_genes()`, it has to give period 4, `ship_dx` -2 and `ship_dy` 0. That single case separates the axes and fixes the sign for columns, so I need no new ship for it.

For oscillators I want a second period that is clearly longer than 2 but still below `OBJECT_MAX_PERIOD`, which is 32. The pentadecathlon suits this: it has period 15, and its ten by three phase has twelve cells, each within two cells of another, so the finder takes it as one object. Together with a blinker the census must say two oscillators and period 15. I check the pair in both left-to-right orders, because a finder that kept the first or the last period it met would get one order right by luck. The survey probably meets objects drawn on the same rows in column order, but the expected values do not depend on that.

Ships of different periods are harder to get in Life, since small ships with a period other than 4 are not available. A large pattern copied in by hand would be difficult to verify by reading. A small custom rule is easier to reason about. `copy_west_genes()` moves every pattern one cell east a generation, so every object under it is a ship of period 1. I only need one shape that takes two generations to come back, and changing two genes gives me that.

The two genes are 224 and 225. Gene 224 means that NW, N and NE are alive and the other neighbours are dead, which holds for the cell below the middle of a horizontal row of three. Turning it on makes a cell appear there, and after the row's own move that cell sits under the west end. In the next generation the cell to its east has the same three neighbours above plus a live west neighbour, which is gene 225. Turning that gene off stops the extra cell from being copied, so the bare row is back, two cells further east.

The values follow directly. With the row at columns 1 to 3, the next generation has it at 2 to 4 with the extra cell under column 2, and the one after that is the plain row at 3 to 5: period 2, `ship_dx` 2, `ship_dy` 0. A vertical column of three never produces either gene, because no cell next to it has live cells at NW, N and NE together. It therefore keeps period 1 and `ship_dx` 1. With both present the census must report two ships, period 1 and shift 1, 0. Choosing the longer period, or pairing the right period with the other ship's shift, would fail. I test the row alone first, so that a wrong rule shows up separately from a wrong choice.

The phase rule needs its own case, because the existing one repeats gliders in the same phase. A glider and the same glider one generation later have different cells, and so do a horizontal and a vertical blinker. All four together must still give one ship and one oscillator. If only the starting shape were remembered, the counts would be two and two.

Nothing existing has to change. The helper `census_of` places each object 30 columns after the previous one, which leaves ample room for these shapes, the widest being ten columns. The current checks stay as they are, and the new cases rest on the documented behaviour of the census and on the rules in the test header.

@@ -34,6 +34,9 @@
 const std::vector<std::string> BLINKER = {"***"};
 const std::vector<std::string> BLOCK = {"**", "**"};
 const std::vector<std::string> LWSS = {".*..*", "*....", "*...*", "****."};
+const std::vector<std::string> GLIDER_NEXT = {"*.*", ".**", ".*."}; // GLIDER a generation later
+const std::vector<std::string> COLUMN = {"*", "*", "*"};            // BLINKER a generation later
+const std::vector<std::string> PENTADECATHLON = {"..*....*..", "**.****.**", "..*....*.."};
 
 TEST(Objects, AGliderIsASpaceshipOfPeriodFourMovingDiagonally) {
   const ObjectCensus census = census_of(conway_genes(), {GLIDER});
@@ -44,6 +47,14 @@
   EXPECT_EQ(census.oscillators, 0);
 }
 
+TEST(Objects, AShiftToTheWestIsNegativeAndOnlyInColumns) {
+  const ObjectCensus census = census_of(conway_genes(), {LWSS});
+  EXPECT_EQ(census.ships, 1);
+  EXPECT_EQ(census.ship_period, 4);
+  EXPECT_EQ(census.ship_dx, -2);
+  EXPECT_EQ(census.ship_dy, 0);
+}
+
 TEST(Objects, TheShortestPeriodShipIsReportedAndEachObjectCountsOnce) {
   // Two gliders in the same phase are one object; the spaceship moves west
   // two cells in four generations.
@@ -52,6 +63,21 @@
   EXPECT_EQ(census.ship_period, 4);
   EXPECT_EQ(census.oscillators, 1);
   EXPECT_EQ(census.oscillator_period, 2);
+}
+
+TEST(Objects, AnObjectInTwoOfItsPhasesCountsOnce) {
+  const ObjectCensus census = census_of(conway_genes(), {GLIDER, GLIDER_NEXT, BLINKER, COLUMN});
+  EXPECT_EQ(census.ships, 1);
+  EXPECT_EQ(census.oscillators, 1);
+}
+
+TEST(Objects, TheLongestOscillatorPeriodIsReportedInEitherOrder) {
+  for (const ObjectCensus& census : {census_of(conway_genes(), {BLINKER, PENTADECATHLON}),
+                                     census_of(conway_genes(), {PENTADECATHLON, BLINKER})}) {
+    EXPECT_EQ(census.oscillators, 2);
+    EXPECT_EQ(census.oscillator_period, 15);
+    EXPECT_EQ(census.ships, 0);
+  }
 }
 
 TEST(Objects, StillLifesAndObjectsTooSmallOrCloseTogetherAreNotCounted) {
@@ -73,6 +99,25 @@
   EXPECT_EQ(finder.census().oscillators, 0);
 }
 
+TEST(Objects, OfShipsWithDifferentPeriodsTheShortestGivesPeriodAndShift) {
+  // Everything moves one cell east a generation, but a row of three also
+  // gains a cell under its west end in one generation and loses it in the next.
+  RuleGenes genes = copy_west_genes();
+  genes[224] = BEHAVIOUR_ON;  // NW, N and NE alive: born below the row's middle
+  genes[225] = BEHAVIOUR_OFF; // and W alive too: the cell gained is not copied
+  const ObjectCensus alone = census_of(genes, {BLINKER});
+  EXPECT_EQ(alone.ships, 1);
+  EXPECT_EQ(alone.ship_period, 2);
+  EXPECT_EQ(alone.ship_dx, 2);
+  EXPECT_EQ(alone.ship_dy, 0);
+  for (const ObjectCensus& both : {census_of(genes, {BLINKER, COLUMN}), census_of(genes, {COLUMN, BLINKER})}) {
+    EXPECT_EQ(both.ships, 2);
+    EXPECT_EQ(both.ship_period, 1);
+    EXPECT_EQ(both.ship_dx, 1);
+    EXPECT_EQ(both.ship_dy, 0);
+  }
+}
+
 TEST(Objects, ShapesCompareByTheirCellsFromTheirCorner) {
   GridBits a{}, b{};
   draw(a, 10, 60, GLIDER); // across a word boundary
